Building an animation curve hides mistakes. AddKey turns a key away with nothing but a -1 that is easy to ignore. A curve that starts and ends at the same time silently loses a differing end value. The constructor accepts key times or values that are not finite, NaN tangents, and keys buried between others at the same time, all without a word. Please have curve building report these cases on standard error with the key's numbers, so that a wrong animation can be traced to its data. Resulting curves and return values must stay as they are, and sampling must stay silent.

The code that builds curves makes several decisions about bad input and tells nobody. AddKey returns -1 both for a time that is not finite and for a time that is already taken. TwoKeys returns a curve with only the start key when both times are equal. The constructor sorts whatever it is given. In each case the program goes on with a curve that differs from what the author wrote down, and the first sign is an animation that looks wrong.

The -1 from AddKey is a proper result, but it only helps a caller that reads it. The menu animations call AddKey for x and y from a table of numbers and discard the return value, so a repeated time in such a table loses a key unnoticed. The animator controller builds Linear curves from time 0 to a length in seconds, and a length of 0 would discard the target value in the same way. I want the message to come from the place that makes the decision, because that place still has the key's numbers.

The first design question is where to report. Evaluate is the obvious place to notice odd output, but it probably runs every frame for many curves, so one bad key would print the same line without end. Building a curve is most likely a loading step, and a fault found there is printed once per construction. I therefore keep all reporting in the constructor, TwoKeys and AddKey, and a comment on the helper states that rule for whoever extends it.

The second question is how to report. Assertions would stop the program on input that it survives today, and a rejected duplicate key is a documented outcome of AddKey, so they are too strong. Exceptions have the same fault. A line on stderr through std::fprintf changes no result and needs only cstdio. I use one small function, Warn, which takes a description and the key and prints the time, value and both tangents, so that every message has the same form and can be matched against the source data.

The constructor needs a check for each key. A time that is not finite is the worst case, since a NaN time compares false with everything and leaves the sort without a meaningful order. A value that is not finite spoils whatever is computed from it. Tangents need more care: the Keyframe declaration says that an infinite slope makes the segment a step, so infinity is legitimate there and only NaN deserves a warning. WarnIfUnsound reports the first of these problems it finds, so a key yields at most one such line. The loop runs before std::stable_sort, so it examines the keys in the order the caller gave them, whatever a NaN time does to the sort afterwards.

Keys that share a time need a distinction as well. Two keys at one time are a sensible way to write a jump, with one value on arrival and another on departure, so a warning for every pair would be noise. With three or more, only the first and the last should take part in sampling, and the ones between them are dead data; this relies on how Evaluate picks its segment, which is worth checking alongside. WarnOfHiddenKeys therefore runs after the sort and reports a key only when both neighbours have exactly its time. A NaN time can never satisfy that comparison.

Take TwoKeys with a start key at time 1 and value 2 and an end key at time 1 and value 3. At present it returns a curve holding only the value 2, and the 3 disappears. With the change it returns the same curve and also prints that the end key is dropped, with time 1, value 3 and two zero tangents. If both values are 4, nothing is lost, so the comparison of start.value with end.value keeps that call quiet.

Now take a curve that has a key at time 1, and call AddKey with time 1 and value 7. Today the call returns -1 and leaves the keys alone. It still does, but it now names the rejected key with its value 7. A NaN time also still gives -1, with a different description, so the two reasons for the same return value can be told apart. A key with a good time but a NaN value is still inserted at the same index, and it is reported just before the insertion.

The existing checks on lengths, indices and sampled values should hold unchanged, because none of the new calls alters a key or a branch's result. A new test should capture stderr and pin down both sides: one line for a rejected duplicate, for a dropped end value and for the middle of three keys at one time, and silence for an infinite tangent and for a plain pair at one time. The exact wording matters less than the key's numbers appearing in the line.

One cost remains. Code that calls AddKey and expects -1 as a normal answer will now print a line each time. I accept that, because a key that does not make it into a curve is nearly always a mistake in the data.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Prints one line about a key to stderr. Only the code that builds curves reports: Evaluate may
+// run every frame, where the same line would repeat without end.
+void Warn(const char* what, const Keyframe& key) {
+    std::fprintf(stderr, "AnimationCurve: %s (time %g, value %g, in tangent %g, out tangent %g)\n", what,
+                 key.time, key.value, key.inTangent, key.outTangent);
+}
+
+// Reports the first number in the key that sampling cannot use. An infinite tangent is a
+// deliberate step, so it passes.
+void WarnIfUnsound(const Keyframe& key) {
+    if (!std::isfinite(key.time)) {
+        Warn("key time is not finite", key);
+    } else if (!std::isfinite(key.value)) {
+        Warn("key value is not finite", key);
+    } else if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+        Warn("key tangent is NaN", key);
+    }
+}
+
+// Two keys at one time make a jump. With more, only the first and the last of them are sampled.
+void WarnOfHiddenKeys(const std::vector<Keyframe>& sorted) {
+    for (std::size_t i = 2; i < sorted.size(); ++i) {
+        const Keyframe& middle = sorted[i - 1];
+        if (sorted[i - 2].time == middle.time && middle.time == sorted[i].time) {
+            Warn("key between two others at the same time is never sampled", middle);
+        }
+    }
+}
 
 float WrapInto(float time, float start, float span, WrapMode mode) {
     switch (mode) {
@@ -39,16 +69,22 @@
            (-2.f * s3 + 3.f * s2) * right.value + (s3 - s2) * span * right.inTangent;
 }
 
-// Zero-length spans fall back to a single key.
+// Zero-length spans fall back to a single key, which loses the end value if it differs.
 AnimationCurve TwoKeys(Keyframe start, Keyframe end) {
-    if (start.time == end.time) return AnimationCurve({start});
+    if (start.time == end.time) {
+        if (start.value != end.value) Warn("end key dropped, as the curve starts at the same time", end);
+        return AnimationCurve({start});
+    }
     return AnimationCurve({start, end});
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
+    // Checked in the caller's order, as a NaN time leaves the sorted one without meaning.
+    for (const Keyframe& key : keys) WarnIfUnsound(key);
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
+    WarnOfHiddenKeys(keys);
 }
 
 float AnimationCurve::WrapTime(float time) const {
@@ -78,9 +114,16 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A NaN time compares false with everything and would break the sort order.
-    if (!std::isfinite(key.time)) return -1;
+    if (!std::isfinite(key.time)) {
+        Warn("AddKey rejected a key whose time is not finite", key);
+        return -1;
+    }
     const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierThan);
-    if (at != keys.end() && at->time == key.time) return -1;
+    if (at != keys.end() && at->time == key.time) {
+        Warn("AddKey rejected a key at a time already taken", key);
+        return -1;
+    }
+    WarnIfUnsound(key);
     const auto index = at - keys.begin();  // before insert, which may reallocate
     keys.insert(at, key);
     return static_cast<int>(index);
